The bridge test fixture states several of its rules twice. Set-up and tear-down each spell out how to clear the director, the user-default store and the settings callback, and they reset the director and close the store in opposite orders. The recording host repeats its answer table lookup for strings and booleans, and the text that begins a recorded call is built separately for recording and for searching. Please state each of these rules once, with set-up clearing that state in tear-down's order, host included. Recorded calls, answers and the results of callsOf must stay as they are.

The fixture does two jobs: RecordingHost writes down and answers what the framework asks, and BridgeTest puts the process back into a known state around each test. Both jobs contain rules that are written out more than once. None of the copies gives a wrong result that I can point to, but each pair has to be kept in step by hand, and one pair has already drifted apart.

The drifted pair is the clearing of process-wide state. SetUp calls UserDefault::closeShared and then resets the director, and it sets the settings callback to null a few lines further down. TearDown detaches the host, sets the callback to null, resets the director and closes the store last. The same state is therefore cleared in two different orders, and nothing in the code explains the difference.

Of the two, TearDown's order is the one to keep. Director::reset ends everything at once, and a scene that leaves may probably read or write the user-default store on its way out. The next call of UserDefault::shared opens a closed store again, so closing the store before the reset could leave it open afterwards. Closing it after the reset avoids that. Detaching the host first is right as well, because a framework call made during the reset then finds no host and does nothing.

I put these four calls into one file-local function, clearSharedState, and call it from both places. SetUp keeps the resets that only it performs: the settings, the advert and share state, the run-once state of the callback and the identifiers. The function can live in the anonymous namespace because it touches nothing of the fixture, so the header needs no new member.

This changes SetUp slightly, and I want to be clear about how. The host is now explicitly detached at this point, the director is reset before the store is closed, and the callback becomes null before __kx_reset_settings_callback instead of after it. That last swap should not matter, because one call clears the pointer and the other lets a callback run again, so the end state is probably the same in either order. SetUp still installs the test's own host as its last step, so a test body starts with the recording host in place. After an earlier bridge test, TearDown has already cleared the same things, and the calls then find little to do.

The second pair is the lookup in callString and callBoolean. Both search a map by method name and fall back to something when there is no entry: the method's own name for strings, false for booleans. I make this a small template, answerOf, which takes the table, the method and the fallback. Its fallback parameter has the table's mapped_type, so the compiler deduces only the table type, and callString can pass the plain method pointer, which converts to the optional string. Two overloads would also work, but they would bring the duplication back under another name.

The distinction that must survive is the one between a missing entry and a nullopt entry. Take callString with "getLanguage" and a null arg. With no entry in strings, today's code records "getLanguage()", sets *utf8 to "getLanguage" and returns true. With a nullopt entry it records the same text, but *utf8 is empty and the result is false. In the new code answerOf returns the fallback only when find reaches the end of the table, and otherwise returns the stored optional as it is, so both cases come out the same. An entry that holds an empty string still yields true.

The one-element array in callString goes too. A span over the address of arg, with a count of 1 or 0, gives joined exactly the same elements, and a null arg is still recorded with empty brackets.

The third pair is the start of a recorded call. joined builds the method name plus "(", and callsOf builds the same text again on each pass through its loop. The two must agree, or the search finds nothing. A helper, callStart, now supplies the text to both, and the comment on why the bracket matters moves there. With "get(a)" and "getAll()" recorded, callsOf("get") returns only "get(a)" today, because rfind at position 0 looks for "get(". The new test, starts_with on the same "get(", selects the same call in the same order. The file already uses std::span, so C++20 is available.

The existing tests already exercise much of this: they compare the results of callsOf for showAd, doShare and getSDCardPath, including a null picture argument. If I wanted to pin down more, I would check a missing, a nullopt and an empty string entry side by side, and a search for a name that is the beginning of a longer one. The order of clearing is harder to test directly, so the comment on clearSharedState gives the reason for it.

@@ -11,9 +11,15 @@
 
 namespace {
 
+// How every recorded call of the method begins. The "(" stops a longer name with the same
+// beginning from matching in a search: "get" does not pick up "getAll()".
+std::string callStart(const std::string& method) {
+    return method + "(";
+}
+
 // For method "f", the arguments "a" and null give "f(a|null)", and an empty span gives "f()".
 std::string joined(const char* method, std::span<const char* const> args) {
-    std::string call = std::string(method) + "(";
+    std::string call = callStart(method);
     for (size_t i = 0; i < args.size(); ++i) {
         if (i) call += "|";
         call += args[i] ? args[i] : "null";
@@ -21,16 +27,32 @@
     return call + ")";
 }
 
+// The table's entry for the method, or the fallback when the table has none.
+template <typename Table>
+typename Table::mapped_type answerOf(const Table& table, const std::string& method,
+                                     typename Table::mapped_type fallback) {
+    auto it = table.find(method);
+    return it == table.end() ? fallback : it->second;
+}
+
+// Clears the process-wide state that a test may leave behind; set-up and tear-down share it.
+// The host goes first, so that the director's reset cannot reach it any more, and the store is
+// closed last, so that the reset cannot leave it open again.
+void clearSharedState() {
+    kx_platform_set_host(nullptr);
+    kx_set_settings_callback(nullptr);
+    glint::Director::instance().reset();
+    glint::UserDefault::closeShared();
+}
+
 }  // namespace
 
 bool RecordingHost::callString(const char* method, const char* arg, std::string* utf8) {
-    const char* args[] = {arg};
     // A null arg is passed on as an empty list, so it is recorded as "method()".
-    calls.push_back(joined(method, std::span<const char* const>(args, arg ? 1 : 0)));
-    auto it = strings.find(method);
-    // A nullopt entry yields an empty *utf8 and false, while an entry holding "" yields true.
-    std::optional<std::string> answer =
-        it == strings.end() ? std::optional<std::string>(method) : it->second;
+    calls.push_back(joined(method, std::span<const char* const>(&arg, arg ? 1 : 0)));
+    // Without an entry the method answers its own name. A nullopt entry yields an empty *utf8
+    // and false, while an entry holding "" yields true.
+    std::optional<std::string> answer = answerOf(strings, method, method);
     *utf8 = answer.value_or("");
     return answer.has_value();
 }
@@ -41,16 +63,14 @@
 
 bool RecordingHost::callBoolean(const char* method) {
     calls.push_back(joined(method, {}));
-    auto it = booleans.find(method);
-    return it != booleans.end() && it->second;
+    return answerOf(booleans, method, false);
 }
 
 std::vector<std::string> RecordingHost::callsOf(const std::string& method) const {
     std::vector<std::string> out;
-    // The added "(" stops a longer name with the same beginning from matching: "get" does not pick
-    // up "getAll()".
+    const std::string start = callStart(method);
     for (const std::string& call : calls)
-        if (call.rfind(method + "(", 0) == 0) out.push_back(call);
+        if (call.starts_with(start)) out.push_back(call);
     return out;
 }
 
@@ -61,23 +81,18 @@
     static int64_t tests = 0;
     base_ = clockNow + (++tests) * 1000 * 1000000LL;
     clockNow = base_;
-    glint::UserDefault::closeShared();
-    glint::Director::instance().reset();
+    clearSharedState();
     kx_settings_reload();
     __kx_ad_reset();
     __kx_share_reset();
     __kx_reset_settings_callback();
-    kx_set_settings_callback(nullptr);
     __kx_set_admob_identifiers("", "");
     kx_platform_set_host(&host);
 }
 
 void BridgeTest::TearDown() {
     // The host is a member of this fixture, so it is detached before the fixture is destroyed.
-    kx_platform_set_host(nullptr);
-    kx_set_settings_callback(nullptr);
-    glint::Director::instance().reset();
-    glint::UserDefault::closeShared();
+    clearSharedState();
     ServicesTest::TearDown();
 }
 
